The mixing, bus-sum, echo and edge-fade passes of a synthesis job decide sample by sample what could be settled for a whole range: whether the mix has wrapped or been cut, which side of the delay or fade a sample is on, which bus comes next. The mean and peak scans also update their shared total on every sample. These passes cover whole buffers inside a frame's budget, so please make their inner loops plain runs over contiguous samples. The samples must stay identical however the job is sliced, and planned work must not change.

The buffer passes here are handed a range [from, to) and walk it one sample at a time, which is right for a job that can stop anywhere. The trouble is what happens inside those walks. Most of them repeat a decision for each sample although its answer changes at most at a few known positions in the range. For passes that touch whole buffers, that is work the inner loop does not need.

AddMix shows it most clearly. For each source sample it computes start + i, compares it with out.size(), and, once a wrapped mix has passed the end, takes a remainder for that sample and for the ones after it. It also tests a cut flag that the mutable lambda keeps between slices. An integer remainder per sample is expensive next to one multiply and one add.

AddSum has a different shape with the same effect. Its outer loop goes over samples and its inner loop over buses, so each output sample walks the list of pointers and reads one float from each bus. The music loops sum four buses this way: pads, bass, plucks and drums. The long dimension is the samples, and that is the one that should be innermost.

AddEchoLoop and AddFadeEdges each have a single boundary. The echo chooses between n - delay + i and i - delay for each sample, and the fade chooses between its head and its tail. The comment in the echo explains that a slice may begin on either side of the delay, which is true, but it only means that a range has to be divided once, not that each sample has to ask.

The two scans are milder cases. AddRemoveMean adds into sum and AddScaleToPeak updates current, both through references to state kept by the job. For the peak, the state is a float and so are the samples being read, so the compiler probably has to assume that they may overlap and write the value back each time. A local variable for the length of the range removes that doubt.

My approach is to divide each range at its boundaries first and then run simple loops over contiguous floats. A few small file-local helpers hold the loops that are shared or worth naming: a scaled mix, a plain addition, a peak scan, and a function that finds where a range crosses an edge. I prefer this to platform intrinsics, because ordinary loops over plain pointers give the optimiser a fair chance on any target and remain readable.

For AddMix, the unwrapped case becomes a clamp: the room is out.size() - start, or 0 if the start is already past the end, and `to` is limited to that. This replaces the cut flag, so the lambda no longer needs state of its own. The wrapped case advances by runs that end either at the range's end or at the end of `out`, with one remainder per run.

Take an `out` of 10 samples, a start of 8 and a source of 5. Today the wrapped mix writes positions 8, 9, 0, 1 and 2, with a remainder for the last three. The new loop writes a run of 2 at position 8 and a run of 3 at position 0, so the same positions get the same values. Unwrapped, today's loop writes 8 and 9 and then sets cut. In the new version the room is 2, so a later slice [3, 5) has its end lowered to 2 and does nothing.

Sums need more care, because floating-point addition is not associative. I keep the order of the buses: the first is copied and the others are added to it in turn, so each sample goes through the same additions as now. Adding directly into `samples` would break a case that works today, where `samples` is itself one of the buses, because it would be overwritten before it is read. I therefore accumulate into a block of 256 floats on the stack and store the block once every bus has been read. A range of 1000 samples becomes three blocks of 256 and one of 232.

The echo must also keep its order of evaluation, since the later part of a pass reads samples that the same pass has just written. Two consecutive loops in ascending order preserve that. With n = 10 and delay = 3, the range [2, 6) splits at 3: sample 2 reads 9, and samples 3, 4 and 5 read 0, 1 and 2, exactly as the per-sample choice gives now. I index from the buffer's start rather than forming offset pointers, because for an empty half such a pointer could lie outside the buffer.

The fade splits at the end of the fade-in. With n = 100, in = 10 and out = 20, the range [8, 12) scales samples 8 and 9 by 0.8 and 0.9, then silences sample 99 and scales sample 98 by 0.05. If the two fades overlap in a short sound, the head is still handled before the tail, so the order of the multiplications does not change either. A range wholly inside one fade leaves the other loop empty.

I leave the step counts and weights as they are. It is tempting to lower the weights of passes that should become cheaper, but Work() is derived from them and a test already compares it with an expected value. The weights also decide how many iterations fit in a slice. Changing them would need fresh measurements and would alter the pacing, which is a separate decision from restructuring the loops.

The mean still accumulates in a double, sample by sample and in order. Splitting it into several partial sums might be faster, but it would round differently and the result would then depend on where the slices fall. Starting the local total from the kept one and storing it back at the end of the range gives the same sequence of additions. The peak scan keeps std::max with its arguments in the same order, so it also treats an odd value such as a NaN as it does now.

Tests should pin exact equality, not closeness. For each of these passes, one job finished whole and others sliced with small, uneven budgets should give the same floats, with ranges that end just before, on and just after a boundary. The cases worth naming are a source longer than `out` that wraps more than once, a start past the end of an unwrapped mix, a sum that includes its own output, a sum longer than one block, a delay of more than half the loop, and fades that overlap.

@@ -8,6 +8,7 @@
 #include "content/sound/SynthJob.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -113,24 +114,58 @@
   kept_.clear();
 }
 
+// The passes below first divide the range of a slice where something changes (the buffer's end, the
+// delay, the end of a fade), then run loops over neighbouring samples that decide nothing. Each
+// sample must still go through the same operations in the same order, as the result may not depend
+// on where the slices fall.
+namespace {
+
+// Samples summed at a time by AddSum: few enough for the stack and for the nearest cache.
+constexpr std::size_t kSumBlock = 256;
+
+// Where [from, to) crosses `edge`: [from, split) lies before it and [split, to) after it, and
+// either may be empty. With edge 3, [0, 10) splits at 3, [0, 2) at 2 and [5, 9) at 5.
+std::size_t SplitAt(std::size_t edge, std::size_t from, std::size_t to) {
+  return std::clamp(edge, from, to);
+}
+
+void MixRun(float* out, const float* in, std::size_t n, float gain) {
+  for (std::size_t i = 0; i < n; ++i) out[i] += gain * in[i];
+}
+
+void AddRun(float* out, const float* in, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) out[i] += in[i];
+}
+
+// The largest level among `peak`, found so far, and the `n` samples of `in`.
+float PeakOfRun(const float* in, std::size_t n, float peak) {
+  for (std::size_t i = 0; i < n; ++i) peak = std::max(peak, std::fabs(in[i]));
+  return peak;
+}
+
+}  // namespace
+
 void AddMix(Job& job, Samples& out, const Samples& source, std::size_t start, float gain,
             bool wrap) {
-  job.Add(
-      job.SizeOf(source), 1.0,
-      [&out, &source, start, gain, wrap, cut = false](std::size_t from, std::size_t to) mutable {
-        if (out.empty()) return;
-        for (std::size_t i = from; i < to && !cut; ++i) {
-          std::size_t at = start + i;
-          if (at >= out.size()) {
-            // Kept in the lambda between slices, so once an unwrapped mix passes the end, later
-            // runs write nothing.
-            cut = !wrap;
-            if (cut) break;
-            at %= out.size();
-          }
-          out[at] += gain * source[i];
-        }
-      });
+  job.Add(job.SizeOf(source), 1.0,
+          [&out, &source, start, gain, wrap](std::size_t from, std::size_t to) {
+            const std::size_t size = out.size();
+            if (size == 0) return;
+            if (!wrap) {
+              // Only what fits before the end is written; a slice wholly past it does nothing.
+              const std::size_t room = start < size ? size - start : 0;
+              to = std::min(to, room);
+            }
+            // With 10 samples in `out`, a start of 8 and 5 in `source`, a wrapped mix writes a run
+            // of 2 at 8 and a run of 3 at 0.
+            std::size_t i = from;
+            while (i < to) {
+              const std::size_t at = (start + i) % size;
+              const std::size_t n = std::min(to - i, size - at);
+              MixRun(out.data() + at, source.data() + i, n, gain);
+              i += n;
+            }
+          });
 }
 
 void AddSum(Job& job, Samples& samples, std::vector<const Samples*> buses) {
@@ -139,10 +174,16 @@
   const double weight = static_cast<double>(buses.size());
   job.Add(job.SizeOf(samples), weight,
           [&samples, buses = std::move(buses)](std::size_t from, std::size_t to) {
-            for (std::size_t i = from; i < to; ++i) {
-              float sum = (*buses[0])[i];
-              for (std::size_t b = 1; b < buses.size(); ++b) sum += (*buses[b])[i];
-              samples[i] = sum;
+            // Summed aside and stored last, so that `samples` may be one of the buses.
+            std::array<float, kSumBlock> sum;
+            for (std::size_t at = from; at < to; at += kSumBlock) {
+              const std::size_t n = std::min(kSumBlock, to - at);
+              // Bus after bus in their order: another order would round differently.
+              std::copy_n(buses[0]->data() + at, n, sum.data());
+              for (std::size_t b = 1; b < buses.size(); ++b) {
+                AddRun(sum.data(), buses[b]->data() + at, n);
+              }
+              std::copy_n(sum.data(), n, samples.data() + at);
             }
           });
 }
@@ -159,12 +200,16 @@
   // left at the loop's end.
   for (int pass = 0; pass < 2; ++pass) {
     job.Add(n, 1.0, [&dry, &samples, n, delay, feedback](std::size_t from, std::size_t to) {
-      for (std::size_t i = from; i < to; ++i) {
-        // A slice may begin on either side of `delay`, so each sample chooses: with n = 10 and
-        // delay = 3, sample 1 reads 8 and sample 5 reads 2.
-        const std::size_t back = i < delay ? n - delay + i : i - delay;
-        samples[i] = dry[i] + feedback * samples[back];
-      }
+      const float* in = dry.data();
+      float* out = samples.data();
+      // A slice may begin on either side of `delay`: the samples before it read the loop's end,
+      // the others what lies `delay` before them. With n = 10 and delay = 3, sample 1 reads 8 and
+      // sample 5 reads 2.
+      const std::size_t split = SplitAt(delay, from, to);
+      const std::size_t ahead = n - delay;
+      for (std::size_t i = from; i < split; ++i) out[i] = in[i] + feedback * out[ahead + i];
+      // In ascending order, as these read what this same pass has written.
+      for (std::size_t i = split; i < to; ++i) out[i] = in[i] + feedback * out[i - delay];
     });
   }
 }
@@ -175,15 +220,14 @@
   const std::size_t out = std::min(SampleCount(fadeOut, rate), n);
   // One step for both ends, as FadeEdges: the fade-in's samples, then the fade-out's.
   job.Add(in + out, 1.0, [&samples, n, in, out](std::size_t from, std::size_t to) {
-    for (std::size_t j = from; j < to; ++j) {
-      if (j < in) {
-        samples[j] *= static_cast<float>(j) / in;
-      } else {
-        // With n = 100, in = 10 and out = 20, j = 10 silences sample 99 and j = 29 scales sample
-        // 80 by 0.95.
-        const std::size_t i = j - in;
-        samples[n - 1 - i] *= static_cast<float>(i) / out;
-      }
+    float* data = samples.data();
+    const std::size_t split = SplitAt(in, from, to);
+    for (std::size_t j = from; j < split; ++j) data[j] *= static_cast<float>(j) / in;
+    // With n = 100, in = 10 and out = 20, j = 10 silences sample 99 and j = 29 scales sample 80 by
+    // 0.95.
+    for (std::size_t j = split; j < to; ++j) {
+      const std::size_t i = j - in;
+      data[n - 1 - i] *= static_cast<float>(i) / out;
     }
   });
 }
@@ -195,7 +239,10 @@
   // it is complete.
   double& sum = job.Keep<double>(0.0);
   job.Add(n, 0.75, [&samples, &sum](std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) sum += samples[i];
+    // Goes on from the kept total, sample by sample, so that the slices don't change the rounding.
+    double total = sum;
+    for (std::size_t i = from; i < to; ++i) total += samples[i];
+    sum = total;
   });
   job.Add(n, 0.75, [&samples, &sum, n](std::size_t from, std::size_t to) {
     const auto mean = static_cast<float>(sum / static_cast<double>(n));
@@ -207,7 +254,7 @@
   const std::size_t n = job.SizeOf(samples);
   float& current = job.Keep<float>(0.0f);
   job.Add(n, 0.75, [&samples, &current](std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) current = std::max(current, std::fabs(samples[i]));
+    current = PeakOfRun(samples.data() + from, to - from, current);
   });
   job.Add(n, 0.75, [&samples, &current, peak](std::size_t from, std::size_t to) {
     // Silence stays as it is, as no gain could bring it to the peak.
